The turn command of morvak_host finds a turn only by its number N, counted over the whole game. Someone replaying a bot's move by hand usually knows the round and the seat instead. Once a seat has left the game, those do not convert to N by simple arithmetic.

Let `--round R` take the place of N. With `--seat S` it selects the turn seat S played in round R, and without it the first turn of that round. Refuse a round or seat that has no such turn, and refuse N together with `--round`. Show the new form in the usage line. Calls with N keep working as they do.

The present code accepts one way of naming a turn. It sorts the arguments into words and one option, `--seat`, and then insists on exactly two words, the replay path and N. N is checked with `WholeIn` against the size of `replay.turns`, so it is a position in the whole list of turns. Any other word that begins with two dashes, including `--round` but not a bare `--`, is refused as an unknown option.

That is awkward because each `ReplayTurn` already carries its `round` and its `seat`, which is how a person thinks about a game. Converting that pair to N by hand works only while every seat still plays. As soon as one seat leaves, the later rounds are shorter, and the product of rounds and seats no longer gives the position. The replay has the answer in its turn list, so the command should look it up.

There is also a trap in combining N with `--seat`. That combination gives the board before turn N as another seat would have read it, which is not necessarily a board that seat ever received. If turn N belongs to seat 0 and I pass `--seat 2`, the moves made between seat 0's turn and seat 2's turn are missing. For reproducing what seat 2 read in that round, I need seat 2's own turn, so with `--round` the seat has to take part in choosing the turn.

I considered letting N take a combined form such as a round and a seat joined by a colon. That would leave the option loop alone, but it adds a small syntax of its own inside a word that is now a plain number, and its error texts would have to explain two formats. An option fits the command better, since `--seat` already exists in both the spaced and the equals form. `--round` can follow the same rules, including that the last one given holds.

The code that reads the value of `--seat` is tied to that name, down to the literal 7 for the length of its prefix. Copying it for a second option would repeat that fragile count, so I move it into `TakeOption`, which takes the name and derives the length from it. It keeps two details of the present behaviour. An empty value after the equals sign is passed on and refused by `WholeIn`, and an option that is the last word with no value is not matched, so it still ends up as an unknown option. The range check for the seat moves into the branch for `--seat`, and the `continue` for plain words is then no longer needed.

For the round, I check the value against 1 to `kMaxRounds`, the highest number of rounds a game may be set to, which `host/game/game.h` declares. This catches text that is not a number before any file is opened. Whether the particular replay reached that round is a separate question, and the search through its turns answers it. Since valid rounds start at 1, the value 0 can stand for a missing `--round`.

N and `--round` both name the turn, so exactly one of them should be present. I express this through the number of words: one word with `--round`, two without it. Giving both, or neither, leads to the usage line, which is already the answer to a wrong number of words. The usage text keeps its present beginning and gains the second form after it.

`TurnOfRound` walks the turns in order and returns the number of the first one that matches, counted from 1, or 0 when there is none. A negative seat matches any seat, which makes the first turn of the round the result when `--seat` is absent. Returning a number rather than a pointer lets the lookup end in the same `number` that N fills, so the board is rebuilt from one value whichever form was used. The check of N must be skipped when a round is given, because `words[1]` does not exist then.

Take a game of three seats that play in seat order, where seat 1 goes out during seat 0's turn in round 2. Round 1 is turns 1 to 3, round 2 is turns 4 and 5, and round 3 is turns 6 and 7. With the arguments `game.json --round 3 --seat 2`, the present lines stop at `turn: unknown option --round`. The new lines find turn 7, and `ReplayBoardAfter` is asked for the board after 6 turns. Simple arithmetic with three seats would have suggested turn 9, which this game may not even have.

In the same game, `--round 3 --seat 1` has no turn to find, and the new lines answer `--round 3: no turn of seat 1 in game.json` with status 2. A round after the end of the game gives the shorter `no turn in` wording when no seat is named. The path goes through `TerminalSafe`, as it does in the message for a bad N. I prefer a refusal to falling back to a nearby turn, because a silently different board would defeat the purpose of replaying a move.

A test should pin down that `--round R --seat S` gives exactly the same output as the matching N for a replay in which a seat has left early, and that `--round R` alone matches the first turn of that round. It should also cover `--round=3`, the values `0` and empty, N given together with `--round`, and a seat with no turn in the round. The comments that speak of turn N as the only way to choose a turn need new wording, since a caller may now never give N.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds from a replay file the input for one seat at the start of turn N. The arguments are
- * sorted into two words and an optional seat, which are checked against the replay once it is
+ * sorted into words, an optional seat and an optional round, which names the turn in place of N;
+ * the turn and the seat are checked against the replay once it is
  * read; a Game is then filled from its seats and its board, and TurnInput makes the text. Nothing
  * is printed here: `output` is set only when 0 is returned, and each refusal returns 2.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: morvak_host turn REPLAY.json N [--seat S]";
+constexpr const char* kUsage =
+    "usage: morvak_host turn REPLAY.json N [--seat S] | REPLAY.json --round R [--seat S]";
 
 // A whole number in [low, high], or false.
 bool WholeIn(const std::string& text, long low, long high, long* value) {
@@ -25,45 +27,76 @@
   return failure == std::errc() && at == end && !text.empty() && *value >= low && *value <= high;
 }
 
+// Whether args[*i] is the option `name` with a value, in the next word or after "="; if so, sets
+// `value` and leaves `i` on the last word used. An option that lacks its value does not match.
+bool TakeOption(const std::vector<std::string>& args, const std::string& name, std::size_t* i,
+                std::string* value) {
+  if (args[*i] == name && *i + 1 < args.size()) {
+    *value = args[++*i];
+    return true;
+  }
+  if (args[*i].rfind(name + "=", 0) != 0) return false;
+  // "--seat=" leaves an empty value, which WholeIn refuses.
+  *value = args[*i].substr(name.size() + 1);
+  return true;
+}
+
+// The number, from 1, of the turn `seat` played in `round`, or of the round's first turn when
+// `seat` is negative; 0 when there is none.
+long TurnOfRound(const ReplayData& replay, long round, long seat) {
+  for (std::size_t i = 0; i < replay.turns.size(); ++i) {
+    const ReplayTurn& turn = replay.turns[i];
+    if (turn.round == round && (seat < 0 || turn.seat == seat)) return static_cast<long>(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TurnCommand(const std::vector<std::string>& args, std::string* output, std::string* error) {
   std::vector<std::string> words;
   long seat = -1;
+  long round = 0;  // 0 when no --round was given
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string value;
-    if (args[i] == "--seat" && i + 1 < args.size()) {
-      value = args[++i];
-    } else if (args[i].rfind("--seat=", 0) == 0) {
-      // Drops the seven characters of "--seat=": "--seat=2" leaves "2", and "--seat=" leaves an
-      // empty value, which WholeIn refuses.
-      value = args[i].substr(7);
+    if (TakeOption(args, "--seat", &i, &value)) {
+      if (!WholeIn(value, 0, kMaxSeats - 1, &seat)) {
+        *error = "--seat: '" + TerminalSafe(value) + "' is not a seat, 0 to " +
+                 std::to_string(kMaxSeats - 1);
+        return 2;
+      }
+    } else if (TakeOption(args, "--round", &i, &value)) {
+      if (!WholeIn(value, 1, kMaxRounds, &round)) {
+        *error = "--round: '" + TerminalSafe(value) + "' is not a round, 1 to " +
+                 std::to_string(kMaxRounds);
+        return 2;
+      }
     } else if (args[i].rfind("--", 0) == 0 && args[i] != "--") {
       *error = "turn: unknown option " + TerminalSafe(args[i]) + " (" + kUsage + ")";
       return 2;
     } else {
-      // A bare "--" or a word with a single dash lands here too; `continue` skips the seat check,
-      // which is for option values alone.
+      // A bare "--" or a word with a single dash lands here too.
       words.push_back(args[i]);
-      continue;
-    }
-    if (!WholeIn(value, 0, kMaxSeats - 1, &seat)) {
-      *error = "--seat: '" + TerminalSafe(value) + "' is not a seat, 0 to " +
-               std::to_string(kMaxSeats - 1);
-      return 2;
     }
   }
-  if (words.size() != 2) {
+  // N and --round both name the turn, so exactly one of them is given.
+  if (words.size() != (round > 0 ? 1u : 2u)) {
     *error = kUsage;
     return 2;
   }
   ReplayData replay;
   if (!ReadReplayFile(words[0], &replay, error)) return 2;
   const long total = static_cast<long>(replay.turns.size());
-  long number = 0;
+  long number = round > 0 ? TurnOfRound(replay, round, seat) : 0;
+  if (round > 0 && number == 0) {
+    *error = "--round " + std::to_string(round) + ": no turn " +
+             (seat < 0 ? "" : "of seat " + std::to_string(seat) + " ") + "in " +
+             TerminalSafe(words[0]);
+    return 2;
+  }
   // The upper bound is at least 1 so that the range is not inverted for a replay without turns;
   // there "1" passes WholeIn and `number > total` refuses it.
-  if (!WholeIn(words[1], 1, std::max(1L, total), &number) || number > total) {
+  if (round == 0 && (!WholeIn(words[1], 1, std::max(1L, total), &number) || number > total)) {
     *error = "turn: '" + TerminalSafe(words[1]) + "' is not a turn of " + TerminalSafe(words[0]) +
              (total == 0 ? ", which has none" : " (1 to " + std::to_string(total) + ")");
     return 2;
@@ -81,7 +114,7 @@
     return 2;
   }
 
-  // The game as it stood when turn N began, and its input as the host wrote it.
+  // The game as it stood when the chosen turn began, and its input as the host wrote it.
   Game game;
   game.size = replay.size;
   game.rounds = static_cast<int>(*replay.rounds);
@@ -93,7 +126,7 @@
     entry.baseY = s.baseY;
     game.seats.push_back(std::move(entry));
   }
-  // With N = 1 no turn is applied, which gives the board the game opened on.
+  // For the game's first turn no turn is applied, which gives the board the game opened on.
   const std::string board = ReplayBoardAfter(replay, static_cast<std::size_t>(number - 1));
   for (char code : board) game.squares.push_back(SquareOfCode(code));
   *output = TurnInput(game, static_cast<int>(seat), turn.round);
